The tests for links in shared folders only ever open a path that names the link in the shared folder itself. A path can also reach that link through another link, for example one of the user's own in a private folder, and nothing here pins down that the protected-links rule still decides then. Please cover that route for outputs, replaced images and image reads, with the first link holding either an absolute or a relative name. Also cover a chain of the user's own links with an output, in a way that runs without root.

The parameterised test SharedFolderLinks combines a LinkCase with an Opener, and nothing else. For each combination it makes one link, out, in the folder named shared, points it at the victim file, gives it the case's owner with lchown, and keeps its path in the variable link. So the path under test always has exactly one link at its end, and that link is the one whose owner matters.

The comment on followLinks in host/files.h promises more than that. It says that the symbolic links at the end of a path are followed, in the plural, and it states the rule for a link in a sticky folder that others write, not just for the first link met. An implementation that examined only the first link and left the rest to the kernel would satisfy the present setup and still break that promise. The value of keeping the rule in the program lies in systems where the kernel does not keep it, so a chain deserves its own coverage.

I want a third parameter for how the path reaches the link in the shared folder, rather than a separate test for chains. The expected outcome belongs to the link in the shared folder, so the followed value of a LinkCase stays valid whichever route leads there. A parameter reuses those expectations for each opener and keeps the direct and the chained cases side by side. A separate test would have to repeat the ownership setup and would probably cover fewer combinations.

The parameter, Route, has three values: Direct, Absolute and Relative. Direct is the present situation. The other two create a link called way in the temporary folder, which leads to the link in shared by its full path or as shared/out. The relative form matters because a relative name counts from the folder of the link that holds it, not from the working directory. Code that walks a chain by hand can get that wrong while it handles absolute names correctly.

The extra link must not influence the result. It is created by the test process and never passed to lchown, and it sits in the folder that TempFolder makes with mkdtemp, which is private to its user. The rule therefore has no objection to way, and only the owner of the link in shared can decide. I call that link planted, and I let link go on meaning the path that is opened, so the code that opens it needs no change.

Take the last row of linkCases, with folder mode 01770, folder owner 0, link owner otherUser and followed true. At present, the opened path is shared/out, which leads straight to victim, and there is one instance per opener. With the new parameter there are three instances per opener. In the Relative one the opened path is way, which holds shared/out, which in turn holds the full path of victim. The expectation is still that the chain is followed, so an Output or Replacing run must leave the bytes of new in victim.

The closing check also needs more. Today it asks whether link is still a symbolic link, and on the direct route that is the link in the shared folder. On the two chained routes the same line looks at way, so an opener that replaced the second link with a regular file would pass that line. I therefore check planted as well, and I compare what it points to with the path of victim. I compare strings rather than filesystem paths, which keeps failure output simple and avoids depending on how the test library prints a path.

The instance names need a suffix for the new parameter, because names within one suite must be unique. An empty suffix for Direct keeps the existing names, so a filter that selects one of them by its full name still finds the same case. The chained ones end in _by_absolute_link or _by_relative_link, which says at once which route failed.

These cases need root, since lchown to another user does, so an ordinary run would probably skip the new route altogether. For that reason I also want a plain test with a chain of this user's own links: first holds cards/second, and cards/second holds card.ram. Both names are relative, and the second one only resolves correctly from inside cards. Opening first as an output must give a target equivalent to cards/card.ram. After the commit that file, which held old, must hold new, and both links must still be links.

In that test I compare the target with std::filesystem::equivalent instead of by text. The header says that links are resolved in target(), but it does not promise a particular spelling of the path, and the temporary folder may itself lie behind a link on some systems. I use an existing card.ram, so that the test is about following the chain and not about creating a missing file. No program code has to change for any of this, because the new expectations follow from what the two headers already state.

@@ -44,11 +44,16 @@
 
 enum class Opener { Output, Replacing, Reading };
 
-class SharedFolderLinks : public ::testing::TestWithParam<std::tuple<LinkCase, Opener>> {};
+// How the opened path reaches the link in the shared folder: it names that
+// link itself, or a link of this user in a private folder that leads there
+// by an absolute or by a relative name. The outcome is the same.
+enum class Route { Direct, Absolute, Relative };
+
+class SharedFolderLinks : public ::testing::TestWithParam<std::tuple<LinkCase, Opener, Route>> {};
 
 TEST_P(SharedFolderLinks, FollowsOnlyWhereTheRuleAllows) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the link and the folder another owner (lchown)";
-    const auto& [c, opener] = GetParam();
+    const auto& [c, opener, route] = GetParam();
     TempFolder place;
     const std::filesystem::path shared = place.path() / "shared";
     std::filesystem::create_directory(shared);
@@ -56,9 +61,16 @@
     ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
     const Bytes victim = {'v', 'i', 'c', 't', 'i', 'm'};
     place.write("victim", victim);
-    const std::string link = (shared / "out").string();
-    std::filesystem::create_symlink(place.file("victim"), link);
-    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    const std::string planted = (shared / "out").string();
+    std::filesystem::create_symlink(place.file("victim"), planted);
+    ASSERT_EQ(::lchown(planted.c_str(), c.linkOwner, c.linkOwner), 0);
+    // The path that is opened. A link on the way is this user's own, in a
+    // folder nobody else writes, so that the planted link alone decides.
+    std::string link = planted;
+    if (route != Route::Direct) {
+        link = place.file("way");
+        std::filesystem::create_symlink(route == Route::Absolute ? planted : std::string("shared/out"), link);
+    }
 
     bool opened = false;
     std::string error;
@@ -92,19 +104,26 @@
         EXPECT_EQ(place.read("victim"), (Bytes{'n', 'e', 'w'}));
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself stays";
+    ASSERT_TRUE(std::filesystem::is_symlink(planted)) << "the link in the shared folder stays";
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), place.file("victim"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFolderLinks,
                          ::testing::Combine(::testing::ValuesIn(linkCases),
-                                            ::testing::Values(Opener::Output, Opener::Replacing, Opener::Reading)),
+                                            ::testing::Values(Opener::Output, Opener::Replacing, Opener::Reading),
+                                            ::testing::Values(Route::Direct, Route::Absolute, Route::Relative)),
                          [](const auto& info) {
                              std::string name;
                              for (const char ch : std::string(std::get<0>(info.param).name))
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              const Opener o = std::get<1>(info.param);
-                             return name + (o == Opener::Output      ? "_output"
-                                            : o == Opener::Replacing ? "_image"
-                                                                     : "_read");
+                             const Route r = std::get<2>(info.param);
+                             name += o == Opener::Output      ? "_output"
+                                     : o == Opener::Replacing ? "_image"
+                                                              : "_read";
+                             return name + (r == Route::Direct     ? ""
+                                            : r == Route::Absolute ? "_by_absolute_link"
+                                                                   : "_by_relative_link");
                          });
 
 // A link whose file is missing (a card on a stick not mounted) is not a
@@ -121,5 +140,24 @@
     EXPECT_TRUE(missing);
 }
 
+// A chain of this user's own links, which needs no root: each relative name
+// counts from the folder of its link, and only the file at the end changes.
+TEST(LinkChain, OutputReplacesTheFileAtItsEnd) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "cards");
+    folder.write("cards/card.ram", {'o', 'l', 'd'});
+    std::filesystem::create_symlink("card.ram", folder.file("cards/second"));
+    std::filesystem::create_symlink("cards/second", folder.file("first"));
+    OutputFile out;
+    std::string error = out.open(folder.file("first"));
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(out.target(), folder.file("cards/card.ram"))) << out.target();
+    ASSERT_TRUE(out.write("new")) << out.error();
+    ASSERT_TRUE(out.commit(error)) << error;
+    EXPECT_EQ(folder.read("cards/card.ram"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("first")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("cards/second")));
+}
+
 }  // namespace
 }  // namespace vorna
